The TLS client's own test covers one path: connect with the default settings, exchange a frame, and let the server end the session. The TLS 1.2 connection with chosen suites is not exercised here, and neither is the client ending the session first with close_notify. The server also keeps no account of what was negotiated. Gateway tests build on this client, so a fault in either path could be mistaken for a gateway fault. Please cover both, judged by what the server sees, and also confirm that the default connection uses TLS 1.2 or later.

The present test sets up a certificate, a context and a listener, starts `echo_once` on a `std::jthread`, and talks to it through `TlsClient::connect_to`. After the echo the server calls `SSL_shutdown`, and the client must notice that. This pins down the exchange of bytes and the server's close, but it observes everything from the client's side.

`TlsClient` promises more than that. `connect_tls12` offers TLS 1.2 alone with the suites it is given, and `close` says close_notify before it closes the socket. Both promises concern what goes over the wire, so the client's return values cannot prove them. If `connect_tls12` ignored its suites, the handshake would probably still succeed and the echo would still match. If `close` dropped the socket without close_notify, no check on the client's side would fail either.

The server therefore has to report what it saw. I record `SSL_version` and `SSL_get_cipher_name` right after a successful `SSL_accept`, because both are settled by then. If the handshake fails, `version` stays 0 and `suite` stays empty, so a test that expects a version fails instead of passing by accident.

The close needs a change in the server's order of work. Today it sends close_notify immediately after the echo, so the client can never be sure of ending the session first. With `Closer::client` the server reads once more before its own `SSL_shutdown`. No further data is due, so the useful outcome of that read is `SSL_ERROR_ZERO_RETURN`, which is how OpenSSL reports a received close_notify. A bare end of stream or an expired receive timeout gives a different error, and an unexpected extra byte gives `SSL_ERROR_NONE`. In each of those cases `client_said_close` is false.

I considered making that extra read unconditional, after the server's own `SSL_shutdown`. That would test whether the client answers a close, which is a different question from whether it announces one. It would also keep the server thread waiting in the existing test until the client went away. An explicit `Closer` keeps the existing session as it is and makes each test say which side ends it.

Three tests need the same certificate, context and listener, so that setup moves into `start_server`. It uses `ASSERT_` macros, which only work in a function returning void, so the result goes into an `EchoServer` passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would end only the helper and the test would go on with port 0. I prefer this to a gtest fixture: a fixture for the suite name `TlsClient` would have to be a class of that same name, which clashes with the client class, and any other name would rename the existing test.

Lifetimes need care once the setup leaves the test body. The context and the listener are locals of `start_server`, while the thread outlives that function. I move both into `EchoServer`, so the listener can no longer be a `const` `unique_ptr`. `thread` is declared as the last member, so it is destroyed first, and the destructor of `std::jthread` joins it before the context is freed and the listener is closed. The temporary folder can disappear when `start_server` returns, because OpenSSL has loaded the certificate and the key by then.

Sharing results between threads is the other risk. The server thread writes `version`, `suite` and `client_said_close` while the test thread is still running, so reading them early would be a data race. Each test calls `server.thread.join()` before it looks at them. If an assertion leaves a test before that point, the `jthread` destructor does the joining. The extra read uses the same socket with its receive timeout of 5 seconds, so even a client that never closes cannot hang the server there.

Take the frame `make_frame(0xF8, 0x21, {0xFA, 0x01, 0x02})`, which is the 9 bytes 0F F8 21 03 FA 01 02 D8 04. Today the server echoes those 9 bytes, closes, and keeps no record of the session. With the new code the same bytes come back, and a session opened with `connect_tls12` and `ECDHE-ECDSA-AES256-GCM-SHA384` also leaves `version` equal to `TLS1_2_VERSION` and `suite` equal to that name. A client that ignored the argument and negotiated TLS 1.3 would pass the byte comparison but fail both of the other checks.

I run the TLS 1.2 case with two suites, one with AES-128 and one with AES-256. With a single suite the test could pass merely because that suite is what the two sides prefer anyway. With two, the client has to follow its argument at least once. Both are ECDSA suites because `make_self_signed_certificate` produces a P-256 key, and an RSA suite could not complete a handshake with it.

For the client's close, the same 9 bytes are sent and awaited first. The test then expects `closed_by_peer()` to be false, which shows that the server has not ended the session, and only then calls `close()`. Waiting for the whole echo also means that the client has read what the server sent, so closing the socket should not provoke a reset that discards the close_notify. After the join, `client_said_close` must be true.

The existing test keeps all its checks and its name, and gains one: the negotiated version is at least `TLS1_2_VERSION`. I do not require TLS 1.3 there, because the client promises only 1.2 or later and the OpenSSL configuration of a machine may limit the choice. The new code needs `<functional>` for `std::ref` and `<utility>` for `std::move`. The comment above `echo_once` also has to say that the client may be the one to end the session first.

@@ -12,9 +12,11 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/openssl/certificate_maker.hpp"
 #include "temp_dir.hpp"
@@ -37,8 +39,23 @@
 };
 
 // Accepts one connection, echoes `count` bytes back and ends the session
-// with close_notify. Every wait is bounded, so a failing client cannot hang it.
-void echo_once(int listener, SSL_CTX* context, std::size_t count) {
+// with close_notify, waiting first for the client to end it when `closer` says
+// so. Every wait is bounded, so a failing client cannot hang it.
+enum class Closer { server, client };
+
+// The server of one test; what it saw may be read once `thread` is joined.
+struct EchoServer {
+    std::unique_ptr<SSL_CTX, ContextFree> context;
+    std::unique_ptr<int, SocketClose> listener;
+    std::uint16_t port = 0;
+    int version = 0;
+    std::string suite;
+    bool client_said_close = false;
+    std::jthread thread;  // last, so that it ends before what it uses goes away
+};
+
+void echo_once(int listener, SSL_CTX* context, std::size_t count, Closer closer,
+               EchoServer& server) {
     // A client gone early must not take the test program down with SIGPIPE.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -54,6 +71,8 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+        server.version = SSL_version(ssl);
+        server.suite = SSL_get_cipher_name(ssl);
         Bytes got(count);
         std::size_t have = 0;
         while (have < count) {
@@ -62,13 +81,21 @@
             have += static_cast<std::size_t>(n);
         }
         if (have == count) SSL_write(ssl, got.data(), static_cast<int>(count));
+        if (closer == Closer::client) {
+            // No more data is due: only close_notify ends this read cleanly.
+            std::uint8_t extra = 0;
+            const int n = SSL_read(ssl, &extra, 1);
+            server.client_said_close = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+        }
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ::close(fd);
 }
 
-TEST(TlsClient, ExchangesBytesWithASelfSignedServerAndSeesItsClose) {
+// Runs echo_once on a thread, with a fresh certificate. The server is usable
+// only when this raised no fatal failure.
+void start_server(std::size_t count, Closer closer, EchoServer& server) {
     TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string certificate = (folder.path() / "server.crt").string();
@@ -82,7 +109,7 @@
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
 
     // A listener on a port the system picks, closed however the test ends.
-    const std::unique_ptr<int, SocketClose> listener(
+    std::unique_ptr<int, SocketClose> listener(
         new int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     ASSERT_GE(*listener, 0);
     sockaddr_in address{};
@@ -92,12 +119,20 @@
     ASSERT_EQ(::bind(*listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(*listener, 1), 0);
     ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    server.port = ntohs(address.sin_port);
 
+    server.context = std::move(context);
+    server.listener = std::move(listener);
+    server.thread = std::jthread(echo_once, *server.listener, server.context.get(), count, closer,
+                                 std::ref(server));
+}
+
+TEST(TlsClient, ExchangesBytesWithASelfSignedServerAndSeesItsClose) {
     const Bytes frame = make_frame(0xF8, 0x21, {0xFA, 0x01, 0x02});
-    std::jthread server(echo_once, *listener, context.get(), frame.size());
+    EchoServer server;
+    ASSERT_NO_FATAL_FAILURE(start_server(frame.size(), Closer::server, server));
 
-    auto client = TlsClient::connect_to(port, 5s);
+    auto client = TlsClient::connect_to(server.port, 5s);
     ASSERT_NE(client, nullptr);
     EXPECT_NE(client->local_port(), 0);
     ASSERT_TRUE(client->send(frame));
@@ -106,6 +141,40 @@
     EXPECT_TRUE(client->wait_closed(5s));
     EXPECT_TRUE(client->closed_by_peer());
     EXPECT_EQ(client->received(), frame);  // nothing after the close
+    server.thread.join();
+    EXPECT_GE(server.version, TLS1_2_VERSION);
+}
+
+TEST(TlsClient, OffersTls12AloneWithTheSuiteAskedFor) {
+    const Bytes frame = make_frame(0xF8, 0x21, {0xFA, 0x01, 0x02});
+    // ECDSA suites, since the certificate's key is a P-256 one.
+    for (const char* suite : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}) {
+        SCOPED_TRACE(suite);
+        EchoServer server;
+        ASSERT_NO_FATAL_FAILURE(start_server(frame.size(), Closer::server, server));
+        auto client = TlsClient::connect_tls12(server.port, 5s, suite);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->send(frame));
+        EXPECT_TRUE(client->wait_bytes(frame.size(), 5s));
+        EXPECT_EQ(client->received(), frame);
+        server.thread.join();
+        EXPECT_EQ(server.version, TLS1_2_VERSION);
+        EXPECT_EQ(server.suite, suite);
+    }
+}
+
+TEST(TlsClient, SaysCloseNotifyWhenItClosesFirst) {
+    const Bytes frame = make_frame(0xF8, 0x21, {0xFA, 0x01, 0x02});
+    EchoServer server;
+    ASSERT_NO_FATAL_FAILURE(start_server(frame.size(), Closer::client, server));
+    auto client = TlsClient::connect_to(server.port, 5s);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->send(frame));
+    ASSERT_TRUE(client->wait_bytes(frame.size(), 5s));
+    EXPECT_FALSE(client->closed_by_peer());
+    client->close();
+    server.thread.join();
+    EXPECT_TRUE(server.client_said_close);
 }
 
 }  // namespace
